The tests for the Modif stamp claim that only the active configuration is stamped, but the configuration root they use holds a single configuration, Conf1. A stamp that also redated other configurations would go unnoticed. We want a second configuration beside Conf1, and checks that its description file stays exactly as it was whenever it is not the active one. The tests should also show that the stamp moves with the stored name when that changes, and that a missing or refused name leaves both existing files unchanged. Users rely on Modif to tell which configuration was last worked on.

The fixture's SetUp creates one folder, Conf1, and writes a DescCnf.ini into it with Create and Modif both set to 01.01.2020. The first test is called StampsTheActiveConfigurationOnly, but the word "Only" has nothing behind it. With a single configuration in the root, there is no other description file that a wrong stamp could hit.

A concrete case shows the gap. Suppose UpdateConfigDLL wrote today's date into the DescCnf.ini of every folder under the root as soon as ConfigPath names a valid one. With "conf1" stored, the present fixture has just Conf1 to offer, so its Modif line becomes today's date and the byte comparison passes. With a Conf2 folder dated 02.02.2020 beside it, the same faulty function would turn that date into today's, and a comparison with the original Conf2 text would fail.

The header Selvane.h promises that UpdateConfigDLL stamps Modif of the active configuration's DescCnf.ini, and does nothing when the active configuration cannot be read. The second half of that promise is also only partly pinned down. For the stored name "Gone", the test checks that the call returns 1 and that no folder of that name appears. It does not check that Conf1 is left alone. A fallback to some other configuration would therefore pass.

I put the second configuration into SetUp rather than into one test, because the question of whether the neighbour stayed untouched applies to each case that calls the stamp. Its text differs from Conf1 in Create, Modif, Description and Board Number. If the two files were ever mixed up, the comparison would fail on more than the date. The language test also gets the extra folder, and that should make no difference to it, since its checks concern language numbers and strings.

Three small helpers keep the checks short. DescFile gives the path of a configuration's description file, and Conf1Text and Conf2Text give the whole text of each file for a given Modif date. I compare whole files instead of reading only Modif with ReadDescCnf, because "unchanged" should cover the order of the lines and the CRLF ends as well. The literal text that the first test already expects for Conf1 stays written out, so at least one expectation does not depend on the helpers.

One trap is that a file already stamped today cannot reveal a second stamp on the same day. When the first test reaches the name "Gone", Conf1 already carries today's date, so comparing it with its state at that moment would prove nothing. I therefore write Conf1 back with Modif=01.01.2020 before that call. Afterwards Conf1 must still read 01.01.2020 and Conf2 must still read 02.02.2020. A stray stamp on either one now shows up.

The stored name can also change between calls, and a new test covers that directly. It stores "Conf1", stamps, and expects today's date in Conf1 and 02.02.2020 in Conf2. It then puts the old date back into Conf1, stores "CONF2" and stamps again. Now Conf1 must keep 01.01.2020 and Conf2 must carry today's date. Code that remembered the first active folder would fail both halves of the second step.

Using "CONF2" in upper case is deliberate. FindConfig is documented to compare names in upper case, and the first test relies on the same rule with "conf1". The last step of the new test stamps Conf2 once more and expects the same text as before. A repeated stamp on one day must replace the Modif line and not add a second one, and the whole-file comparison catches a duplicate.

The refused names, such as ".." and "../../outside", are checked today only for the return value 1, a logged "refused" and a DescCnf.ini that should not appear in three places. For a name like "Conf1/.." it is just as interesting whether an existing configuration gets stamped after all. Nothing in that test stamps successfully, so both files must still hold their starting text after each pass of the loop. No date has to be put back there.

CMultiConfigMgr::UpdateConfig is documented as doing the same as UpdateConfigDLL, so its test gets the Conf2 check as well. The check comes after DisplaySelectDlgBox, which the test already calls. That call does nothing when there is no QApplication on the thread, which is probably the situation here because the test already runs through it without interaction. Either way, merely showing the dialog should not redate a configuration.

I considered a parameterised test over pairs of active and inactive configurations. It would repeat the same setup for two names and hide the sequence that matters, namely a change of the stored name within one run. Plain steps in one test read more easily and follow the style of the existing cases. I also leave the expected date computed after each stamp, as the first test does now. A run that crosses midnight between the stamp and ConfigDateToday can still disagree, just as it can today.

No existing check is loosened, and the library itself needs no change, because its documented behaviour already meets the new expectations. The comment at the top of the file says that each test starts from a Conf1 folder, so it has to mention Conf2 and its own date too. What the tests pin down afterwards is that a stamp reaches the description file of the configuration that ConfigPath names, and leaves the other one byte for byte as it was.

@@ -2,8 +2,9 @@
  * Checks the stamp that sets the Modif date in the active configuration's DescCnf.ini, both
  * through UpdateConfigDLL and through the CMultiConfigMgr object. It also covers how the
  * application object follows the sLanguage setting when it loads and formats its strings. Each
- * test starts from the fixture's private registry and a Conf1 folder whose description file is
- * dated 01.01.2020.
+ * test starts from the fixture's private registry and two configurations: a Conf1 folder whose
+ * description file is dated 01.01.2020, and a Conf2 folder whose file was modified on 02.02.2020.
+ * The one that is not active must keep its file byte for byte.
  */
 #include "SettingsFixture.h"
 
@@ -23,10 +24,23 @@
     {
         SettingsFixture::SetUp();
         fs::create_directory(m_pathRoot / "Conf1");
-        WriteFile(m_pathRoot / "Conf1" / "DescCnf.ini",
-                  "[desccnf]\r\nCreate=01.01.2020\r\nModif=01.01.2020\r\nDescription=Mine\r\nBoard Number=2\r\n");
+        fs::create_directory(m_pathRoot / "Conf2");
+        WriteFile(DescFile("Conf1"), Conf1Text("01.01.2020"));
+        WriteFile(DescFile("Conf2"), Conf2Text("02.02.2020"));
     }
     std::string Ini() const { return (m_pathRoot / "configpath.ini").string(); }
+    // The description file of a configuration.
+    fs::path DescFile(const char* pszName) const { return m_pathRoot / pszName / "DescCnf.ini"; }
+    // The whole description file of each configuration with the given Modif date. All the other
+    // values differ between the two, so that a mix-up of the files shows as well.
+    static std::string Conf1Text(const std::string& strModif)
+    {
+        return "[desccnf]\r\nCreate=01.01.2020\r\nModif=" + strModif + "\r\nDescription=Mine\r\nBoard Number=2\r\n";
+    }
+    static std::string Conf2Text(const std::string& strModif)
+    {
+        return "[desccnf]\r\nCreate=15.01.2020\r\nModif=" + strModif + "\r\nDescription=Other\r\nBoard Number=3\r\n";
+    }
 };
 
 TEST_F(UpdateConfigTest, StampsTheActiveConfigurationOnly)
@@ -36,6 +50,7 @@
     // the root.
     EXPECT_EQ(UpdateConfigDLL(), 1); // no "ConfigPath" at all
     EXPECT_EQ(ReadFile(m_pathRoot / "Conf1" / "DescCnf.ini"), before);
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text("02.02.2020"));
     EXPECT_FALSE(fs::exists(m_pathRoot / "DescCnf.ini"));
 
     // The lower-case "conf1" finds the Conf1 folder. Only the Modif line changes to today's date,
@@ -46,11 +61,19 @@
     EXPECT_EQ(ReadFile(m_pathRoot / "Conf1" / "DescCnf.ini"),
               "[desccnf]\r\nCreate=01.01.2020\r\nModif=" + today + "\r\nDescription=Mine\r\nBoard Number=2\r\n");
 
+    // Conf2 is not the active configuration: its file is as it was.
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text("02.02.2020"));
+
+    // Conf1 gets its old date back, as a second stamp of the same day would not show in it.
+    WriteFile(DescFile("Conf1"), Conf1Text("01.01.2020"));
     // A stored name whose folder is gone: nothing is made.
     ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "ConfigPath", "Gone", Ini().c_str()));
     // A stored name without a folder still returns 1, and no folder is created for it.
     EXPECT_EQ(UpdateConfigDLL(), 1);
     EXPECT_FALSE(fs::exists(m_pathRoot / "Gone"));
+    // No other configuration is stamped in its place.
+    EXPECT_EQ(ReadFile(DescFile("Conf1")), Conf1Text("01.01.2020"));
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text("02.02.2020"));
 }
 
 TEST_F(UpdateConfigTest, AutomationObjectStampsTheSameWay)
@@ -62,6 +85,8 @@
     mgr.DisplaySelectDlgBox();
     std::string file = (m_pathRoot / "Conf1" / "DescCnf.ini").string();
     EXPECT_EQ(ReadDescCnf(file.c_str(), "Modif"), ConfigDateToday());
+    // The object leaves the other configuration alone too.
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text("02.02.2020"));
 }
 
 TEST_F(UpdateConfigTest, LibraryLanguageFollowsTheSetting)
@@ -85,6 +110,26 @@
 
 namespace {
 
+// The stamp goes to the configuration that "ConfigPath" names at the time of the call.
+TEST_F(UpdateConfigTest, StampFollowsAChangeOfTheActiveConfiguration)
+{
+    ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "ConfigPath", "Conf1", Ini().c_str()));
+    EXPECT_EQ(UpdateConfigDLL(), 1);
+    EXPECT_EQ(ReadFile(DescFile("Conf1")), Conf1Text(ConfigDateToday().str()));
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text("02.02.2020"));
+
+    // With its old date back, Conf1 would show a stamp that still went to it.
+    WriteFile(DescFile("Conf1"), Conf1Text("01.01.2020"));
+    ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "ConfigPath", "CONF2", Ini().c_str()));
+    EXPECT_EQ(UpdateConfigDLL(), 1);
+    EXPECT_EQ(ReadFile(DescFile("Conf1")), Conf1Text("01.01.2020"));
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text(ConfigDateToday().str()));
+
+    // A repeated stamp replaces the Modif line again and adds no second one.
+    EXPECT_EQ(UpdateConfigDLL(), 1);
+    EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text(ConfigDateToday().str()));
+}
+
 // "configpath.ini" naming a folder outside the root: nothing is stamped anywhere.
 TEST_F(UpdateConfigTest, AStoredNameOutsideTheRootStampsNothing)
 {
@@ -100,6 +145,9 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
         EXPECT_FALSE(fs::exists(m_pathStored / "DescCnf.ini"));
         EXPECT_FALSE(fs::exists(m_pathDir / "outside" / "DescCnf.ini"));
+        // The configurations inside the root keep their files as well.
+        EXPECT_EQ(ReadFile(DescFile("Conf1")), Conf1Text("01.01.2020"));
+        EXPECT_EQ(ReadFile(DescFile("Conf2")), Conf2Text("02.02.2020"));
         EXPECT_FALSE(fs::exists(m_pathRoot / "DescCnf.ini"));
     }
 }
